The ground-check tests place each capsule and sphere with its centre on the object's origin, above ground on the default layer. Two documented parts of `IsGrounded` are therefore unprotected: the bottom point is measured from the collider's local centre, and the ray uses the default ray-cast layers. A regression in either would pass unnoticed, although characters with their pivot at the feet depend on the first. Please cover offset centres on flat ground, including at a scale of 2, and on the 30° slope, and cover ground on the Ignore Raycast layer. Keep the existing expectations.

`IsGrounded` is documented to start from the collider's local centre, move down to a bottom point, and cast a ray from 0.01 above that point against the default ray-cast layers. The present ground tests exercise the distances and the slope limit, but they leave the centre at its default of zero. The `Ground` helper takes only a slope, so its box stays on layer 0. An implementation that used the object's position in place of the local centre would give the same answers in these tests, and so would one that cast against all layers.

The centre matters most because a pivot at the feet is a common setup for a character. A capsule of height 2 then has its centre at (0, 1, 0), and its bottom point coincides with the object's origin. If the centre were ignored, the computed bottom would be one unit too low, inside the ground box, and a query that starts inside a collider does not hit that collider. The check would report no ground under a character that is standing on it.

For flat ground I give the capsule the centre (0, 1, 0) and the sphere the centre (0, 0.5, 0), so both bottom points are at the object's origin. The height passed to `SetPosition` is then directly the gap above the ground. A gap of 0.009 gives a hit distance of 0.019, which is below the flat tolerance of 0.02 and counts. A gap of 0.011 gives 0.021 and does not count.

I run those gaps at scales 1 and 2. The centre offset and the distance down to the bottom both grow with the scale, so they still cancel and the expected answers stay the same. This catches code that scales only one of the two. For example, an unscaled capsule centre at scale 2 would leave the computed bottom one unit below the object's origin. The larger world radius does not change the flat tolerance, because r / cos(0) − r is zero.

The capsule that is shorter than its diameter deserves its own check, because its bottom is one radius below the centre instead of half the height. With radius 0.5, height 0.5 and the centre moved to (0, 0.5, 0), the bottom is again at the object's origin. At y = 0.005 the hit distance is 0.015, so the capsule is grounded. This follows directly after the existing check for the same capsule with a zero centre, at y = 0.505.

On the slope, a horizontal offset tells more than a vertical one, because the surface height depends on x. The present loop relies on the surface being at height 0 above x = 0. For a centre at x the surface is at x · tan 30°, so the object's height has to include that term and subtract the centre's own y. The comment about the surface height has to change with it, since it holds only for a centre at x = 0.

Take the centre (1, 0, 0) with a gap of 0.05. The surface below the centre is at about 0.577, so the object goes to about y = 1.127 and the bottom point is at about 0.627. The ray starts 0.06 above the surface, which is within the limit of about 0.0974, and the result is true with a slope limit of 45. If the x offset were ignored, the ray would go down at x = 0 and travel about 0.637, and the result would be false. Under the present lines the centre is zero, so both readings agree and the mistake would stay hidden. The third centre, (−1, 0.5, 0), moves the other way along x and adds a vertical offset as well.

I could have added a centre field to each slope case, but an outer loop over the centres runs every gap and limit for each of them without repeating the table. The trace message names both centre coordinates that vary, so a failure still identifies its combination. The zero centre remains first in the list, so the existing slope cases keep their placement and expectations.

For the layer, `Ground` gets a second parameter that defaults to 0, so calls that pass only a slope build the same ground as before. The helper sets the layer before it adds the `BoxCollider`, so the collider never exists on another layer. `Physics::IgnoreRaycastLayer` is a mask, 1 << 2, whereas `SetLayer` takes an index. The test therefore uses index 2 and ties it to the mask with a `static_assert`.

A false result alone would be weak evidence, since a badly placed collider also gives false. The layer test therefore first expects false for a capsule at y = 1 and a sphere at y = 0.5 over ignored ground. It then creates ordinary ground in the same place and expects true without moving either collider. The only difference between the two halves is the ground's layer, which is what the test should pin down. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The rigid-body and collider helpers in a physics world: constraints replaced, not combined;
 // steering and jumping; rotations through the physics step; and both ground checks against flat
-// and sloped ground.
+// and sloped ground, with the collider's centre on and off the object's origin, and against ground
+// that ray casts ignore.
 #include "utils/ExtensionMethods/PhysicsExtensionMethods.h"
 
 #include "engine/core/World.h"
@@ -106,10 +107,12 @@
 
 // Ground: a static box whose top face passes through the origin, tilted about z by `slope` degrees.
 struct GroundTest : PhysicsHelpersTest {
-  void Ground(float slope) {
+  // `layer` is the layer index of the box, the object that has the collider.
+  void Ground(float slope, int layer = 0) {
     engine::GameObject& g = world.CreateGameObject("Ground");
     g.transform().SetEulerAngles({0, 0, slope});
     engine::GameObject& box = world.CreateGameObject("Box", &g.transform());
+    box.SetLayer(layer);
     box.transform().SetLocalPosition({0, -0.5f, 0});
     box.AddComponent<engine::BoxCollider>().SetSize({40, 1, 40});
   }
@@ -145,6 +148,10 @@
   capsule.SetHeight(0.5f);
   capsuleObject.transform().SetPosition({0, 0.505f, 0});
   EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(capsule, 45));
+  // The same capsule with its centre one radius up: the bottom is at the object's origin.
+  capsule.SetCenter({0, 0.5f, 0});
+  capsuleObject.transform().SetPosition({0, 0.005f, 0});
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(capsule, 45));
   // Scale: the radius in world units sets the reach (5 × r) but not the flat tolerance.
   sphereObject.transform().SetLocalScale(Vector3(2.f));
   sphereObject.transform().SetPosition({3, 1.015f, 0});
@@ -153,6 +160,33 @@
   EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(sphere, 45));
 }
 
+TEST_F(GroundTest, TheBottomPointIsMeasuredFromTheLocalCentre) {
+  Ground(0);
+  // Pivot at the feet: both bottom points are at their object's origin, whatever the scale.
+  engine::GameObject& capsuleObject = world.CreateGameObject("Capsule");
+  auto& capsule = capsuleObject.AddComponent<engine::CapsuleCollider>();
+  capsule.SetCenter({0, 1, 0});
+  engine::GameObject& sphereObject = world.CreateGameObject("Sphere");
+  auto& sphere = sphereObject.AddComponent<engine::SphereCollider>();
+  sphere.SetCenter({0, 0.5f, 0});
+  struct Case {
+    float bottom;
+    bool grounded;
+  };
+  const Case cases[] = {{0.0f, true}, {0.009f, true}, {0.011f, false}, {0.5f, false}};
+  for (float scale : {1.f, 2.f}) {
+    capsuleObject.transform().SetLocalScale(Vector3(scale));
+    sphereObject.transform().SetLocalScale(Vector3(scale));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", bottom " << c.bottom);
+      capsuleObject.transform().SetPosition({0, c.bottom, 0});
+      sphereObject.transform().SetPosition({3, c.bottom, 0});
+      EXPECT_EQ(ColliderExtensionMethods::IsGrounded(capsule, 45), c.grounded);
+      EXPECT_EQ(ColliderExtensionMethods::IsGrounded(sphere, 45), c.grounded);
+    }
+  }
+}
+
 TEST_F(GroundTest, SlopesAllowMoreRoomUpToTheLimit) {
   Ground(30);
   engine::GameObject& go = world.CreateGameObject("Sphere");
@@ -165,12 +199,35 @@
     bool grounded;
   };
   const Case cases[] = {{0.05f, 45, true}, {0.08f, 45, true}, {0.1f, 45, false}, {0.05f, 20, false}, {0.05f, 30.5f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", slope limit " << c.slopeLimit);
-    // The slope's surface passes through the origin: above x = 0 it is at height 0.
-    go.transform().SetPosition({0, 0.5f + c.gap, 0});
-    EXPECT_EQ(ColliderExtensionMethods::IsGrounded(sphere, c.slopeLimit), c.grounded);
-  }
+  for (const Vector3& center : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(-1, 0.5f, 0)}) {
+    sphere.SetCenter(center);
+    // The slope's surface passes through the origin: below the centre it is at height x · tan 30°.
+    const float surface = center.x * std::tan(30 * engine::math::Deg2Rad);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "centre " << center.x << ", " << center.y << ", gap " << c.gap
+                                      << ", slope limit " << c.slopeLimit);
+      go.transform().SetPosition({0, surface + c.gap + 0.5f - center.y, 0});
+      EXPECT_EQ(ColliderExtensionMethods::IsGrounded(sphere, c.slopeLimit), c.grounded);
+    }
+  }
+}
+
+TEST_F(GroundTest, GroundOnTheIgnoreRaycastLayerDoesNotCount) {
+  constexpr int ignoreRaycast = 2;
+  static_assert(engine::Physics::IgnoreRaycastLayer == 1 << ignoreRaycast);
+  engine::GameObject& capsuleObject = world.CreateGameObject("Capsule");
+  auto& capsule = capsuleObject.AddComponent<engine::CapsuleCollider>();
+  capsuleObject.transform().SetPosition({0, 1, 0});
+  engine::GameObject& sphereObject = world.CreateGameObject("Sphere");
+  auto& sphere = sphereObject.AddComponent<engine::SphereCollider>();
+  sphereObject.transform().SetPosition({3, 0.5f, 0});
+  Ground(0, ignoreRaycast);
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(capsule, 45));
+  EXPECT_FALSE(ColliderExtensionMethods::IsGrounded(sphere, 45));
+  // Ordinary ground in the same place counts.
+  Ground(0);
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(capsule, 45));
+  EXPECT_TRUE(ColliderExtensionMethods::IsGrounded(sphere, 45));
 }
 
 }  // namespace
